The clipboard tests run cut and clone through the board window, but no test runs the copy command. If copying took the item off the page, wrote a history record or lost its clipboard after one paste, the suite would still pass. Please cover copying: the original stays, pasting can be repeated, the copy survives deletion of its original, and a later copy replaces an earlier one. Also check that copy and clone leave the board alone for media, office documents and multiple selections, and that the clone test confirms the original is still there.

The private slots go from `cutPasteAndSecondPaste` and `cloneLeavesNothingToPaste` straight on to `deleteMultipleSelection`. The board window also has a `copyobject` slot, and no case calls it. Copy is the plainest of the clipboard commands, so it deserves the same treatment as cut and clone: run it through the window, then look at the order, the history and the store.

The gap matters because copy makes a promise that cut and clone do not. Cut takes the item away, and clone has to leave an empty clipboard behind, which the present test checks by pasting again and expecting the history to stay at `start + 1`. Copy has to leave the page untouched and still keep something to paste. A mistake in that combination is not caught by the tests of the other two commands.

The first case I want draws one stroke, clicks it and copies it. Before any paste it compares the history count with the count taken just before the command, and it compares `BoardItemOrder` with a list that holds just the stroke. It also expects `canPaste()` to be true, the mode to be `CopyMode` and `cutPending()` to be false. These checks have to come before the first paste, because a record written by the copy itself would otherwise be mixed up with the records of the pastes.

With values: if the history holds one record after the drawing, `start` is 1 and it has to be 1 again after `copyobject()`. Two pastes then bring it to 3, and `recordsSince(start)` gives exactly two `ItemAdded` records with different ids. `BoardItemOrder` goes from one entry to three, and the drawn stroke is still one of them. Today no test produces this sequence, so any other outcome goes unnoticed.

The second case is about ownership. The header of the store says that it owns the clipboard item, so deleting the original must not take the copy with it. The case copies a stroke, deletes it, checks that the order is empty and then pastes. The two records must be the deletion of the stroke's id and one addition, and the item on the page must have the same type with another id.

In that case I save the id and the type code in local variables before the deletion. Whether the item object survives a delete command is a matter for the program, and the test has no need to rely on it. Comparing ids is also sounder than comparing pointers, since a freed address could in principle be used again for the pasted item.

The third case copies a stroke, then a picture, and pastes once. The result must be a picture on top of the order, and it must not be the picture that was inserted. I first check that the two type codes differ, because the later comparison of types would prove nothing if they were equal. The picture is inserted after the first copy, so `start` is taken after the second copy and the single expected record belongs to the paste alone.

The refusals are the other half of the subject. The store header names the types that copy, cut, clone and bring-to-top refuse, and media, office documents and the multiple selection are among them. I take these three kinds because they can be made with calls that work in this window: two insert calls and a rubber band around strokes. Crossed with copy and clone they give six data rows, so a failure names both the kind and the command.

Each row first asserts `isUncopyableType()` for the selected type, which keeps the premise of the case explicit. It then runs the command and compares both the history count and the whole `BoardItemOrder` with their earlier values. A paste follows, and both comparisons are repeated. Without that paste, a command that silently filled the clipboard would still pass. For two strokes in a multiple selection the order has two entries before the command, after the command and after the paste.

I keep the refusal rows to copy and clone. Cut also involves a deletion, so its refusal raises a separate question about what the controller does with the selection, and I would want to check that in the controller first. I also do not assert the clipboard mode after a refused clone, because an expectation there would rest on an internal step; what the user can observe is that nothing is added.

The command is a data column, so it needs to be called by name. `QMetaObject::invokeMethod` does that for the public slots of `Widget` and returns false if the name does not match, so wrapping it in `QVERIFY` keeps a misspelled row from passing as a refusal. `BoardManage.h` also declares `invokeWindowCommand`, but that is program code, and I prefer the Qt call so that the test depends on one thing less.

Pictures, media and office items are best selected without the mouse, since a click on an inserted item depends on its drawn size. `topObjectOnGroup` already does this by hand: it sets select mode, then the selection of the store, then that of the canvas, with a comment that the two are separate. The new cases need the same three steps, so I make them one helper and let `topObjectOnGroup` use it too. The calls and their order stay the same there, and the comment about why a click will not do stays with the test. The comment on `stroke()`, which tells how to leave draw mode, should name this way as well.

The clone test needs one small sharpening. It expects two entries in `BoardItemOrder`, and the stroke it draws is not even kept in a variable. A clone that replaced the original and put two new items on the page, while recording one addition, would satisfy that count. Keeping the pointer and checking at the end that the order still contains it closes this, and the present checks stay as they are.

What these cases should pin down is behaviour at the window's level: records, order, and whether something can be pasted. I leave out where a pasted item lands, because nothing I rely on here fixes that offset. The program itself needs no change, and every new expectation follows from the store's and controller's headers or from the way cut, clone and paste already behave.

@@ -52,6 +52,11 @@
     void cleanup();
     void cutPasteAndSecondPaste();
     void cloneLeavesNothingToPaste();
+    void copyPastesRepeatedly();
+    void copyOutlivesDeletedItem();
+    void copyReplacesEarlierCopy();
+    void copyAndCloneRefused_data();
+    void copyAndCloneRefused();
     void deleteMultipleSelection();
     void groupAndUngroup();
     void lockAndLinkRecordStateChanges();
@@ -80,6 +85,8 @@
     ezPaint *stroke(const QPoint &from, const QPoint &to);
     // A click or a rubber band with the edit tool.
     void select(const QPoint &from, const QPoint &to);
+    // Select mode with this item selected, without the mouse.
+    void selectDirectly(ezPaint *item);
     QVector<WorkRecord> recordsSince(int count) const;
     ezPaint *picture(const QPoint &at);
 
@@ -113,8 +120,8 @@
 }
 
 // Returns the newest store item, or null when the drag added nothing. It leaves the board in draw
-// mode, so a test that goes on to work with a selection has to change the mode, through select()
-// or setMode().
+// mode, so a test that goes on to work with a selection has to change the mode, through select(),
+// selectDirectly() or setMode().
 ezPaint *tst_itemcommands::stroke(const QPoint &from, const QPoint &to)
 {
     BoardManage &b = *m_window->board();
@@ -137,6 +144,16 @@
     } else {
         dragOn(*m_window, from, to);
     }
+}
+
+// For items that a click could miss or that lie under another item. Store and canvas keep separate
+// selections, so both are set.
+void tst_itemcommands::selectDirectly(ezPaint *item)
+{
+    BoardManage &b = *m_window->board();
+    b.setMode(BoardManage::SelectMode);
+    b.store()->setSelection(item);
+    b.canvas()->setSelectedItem(item);
 }
 
 // The count is the history size taken before the action: with 2 records then and 5 now, the result
@@ -192,7 +209,8 @@
 void tst_itemcommands::cloneLeavesNothingToPaste()
 {
     BoardManage &b = *m_window->board();
-    stroke(QPoint(100, 100), QPoint(200, 150));
+    ezPaint *line = stroke(QPoint(100, 100), QPoint(200, 150));
+    QVERIFY(line);
     select(QPoint(150, 125), QPoint(150, 125));
     const int start = b.history().count();
     m_window->cloneobject();
@@ -206,6 +224,125 @@
     QCOMPARE(BoardItemOrder.size(), 2);
     m_window->pasteobject();
     QCOMPARE(b.history().count(), start + 1);
+    // One of the two items is still the original.
+    QVERIFY(BoardItemOrder.contains(line));
+}
+
+void tst_itemcommands::copyPastesRepeatedly()
+{
+    BoardManage &b = *m_window->board();
+    ezPaint *line = stroke(QPoint(100, 100), QPoint(200, 150));
+    QVERIFY(line);
+    select(QPoint(150, 125), QPoint(150, 125));
+    QCOMPARE(b.store()->selection(), line);
+    const int start = b.history().count();
+
+    m_window->copyobject();
+    // Copying fills the clipboard and does nothing else: no record, and the page as it was.
+    QCOMPARE(b.history().count(), start);
+    QCOMPARE(BoardItemOrder, QList<ezPaint *>{line});
+    QVERIFY(!b.cutPending());
+    QVERIFY(b.store()->canPaste());
+    QCOMPARE(b.store()->clipboardMode(), 1);
+
+    m_window->pasteobject();
+    m_window->pasteobject();
+    const QVector<WorkRecord> done = recordsSince(start);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].action, int(Work::ItemAdded));
+    QCOMPARE(done[1].action, int(Work::ItemAdded));
+    QVERIFY(done[0].items != done[1].items);
+    // The original and two copies of its kind.
+    QCOMPARE(BoardItemOrder.size(), 3);
+    QVERIFY(BoardItemOrder.contains(line));
+    for (const ezPaint *item : qAsConst(BoardItemOrder))
+        QCOMPARE(item->typeCode(), line->typeCode());
+}
+
+void tst_itemcommands::copyOutlivesDeletedItem()
+{
+    BoardManage &b = *m_window->board();
+    ezPaint *line = stroke(QPoint(100, 100), QPoint(200, 150));
+    QVERIFY(line);
+    // Noted now, so that the deleted item is not needed for the checks below.
+    const int lineId = line->itemId();
+    const int lineType = line->typeCode();
+    select(QPoint(150, 125), QPoint(150, 125));
+    m_window->copyobject();
+    const int start = b.history().count();
+    m_window->deleteobject();
+    QVERIFY(BoardItemOrder.isEmpty());
+    m_window->pasteobject();
+    const QVector<WorkRecord> done = recordsSince(start);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].action, int(Work::ItemsDeleted));
+    QCOMPARE(done[0].items, QVector<int>{lineId});
+    QCOMPARE(done[1].action, int(Work::ItemAdded));
+    QCOMPARE(BoardItemOrder.size(), 1);
+    QCOMPARE(BoardItemOrder.first()->typeCode(), lineType);
+    QVERIFY(BoardItemOrder.first()->itemId() != lineId);
+}
+
+void tst_itemcommands::copyReplacesEarlierCopy()
+{
+    BoardManage &b = *m_window->board();
+    ezPaint *line = stroke(QPoint(100, 100), QPoint(200, 150));
+    QVERIFY(line);
+    select(QPoint(150, 125), QPoint(150, 125));
+    m_window->copyobject();
+    ezPaint *image = picture(QPoint(300, 300));
+    QVERIFY(image);
+    // The type tells below which of the two was pasted.
+    QVERIFY(image->typeCode() != line->typeCode());
+    selectDirectly(image);
+    m_window->copyobject();
+    const int start = b.history().count();
+    m_window->pasteobject();
+    QCOMPARE(recordsSince(start).size(), 1);
+    QCOMPARE(BoardItemOrder.size(), 3);
+    QVERIFY(BoardItemOrder.last() != image);
+    QCOMPARE(BoardItemOrder.last()->typeCode(), image->typeCode());
+}
+
+// Each row names what is selected and the window slot that has to refuse it.
+void tst_itemcommands::copyAndCloneRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("copy media") << QStringLiteral("media") << QByteArray("copyobject");
+    QTest::newRow("clone media") << QStringLiteral("media") << QByteArray("cloneobject");
+    QTest::newRow("copy office") << QStringLiteral("office") << QByteArray("copyobject");
+    QTest::newRow("clone office") << QStringLiteral("office") << QByteArray("cloneobject");
+    QTest::newRow("copy several") << QStringLiteral("several") << QByteArray("copyobject");
+    QTest::newRow("clone several") << QStringLiteral("several") << QByteArray("cloneobject");
+}
+
+void tst_itemcommands::copyAndCloneRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, command);
+    BoardManage &b = *m_window->board();
+    if (kind == QLatin1String("media")) {
+        selectDirectly(b.insertMedia(QStringLiteral("board|C:\\elsewhere\\clip.mp4"), 100, 100));
+    } else if (kind == QLatin1String("office")) {
+        QVERIFY(m_dir->write(QStringLiteral("plan.docx"), "doc"));
+        selectDirectly(b.insertOffice(m_dir->file(QStringLiteral("plan.docx")), 100, 100));
+    } else {
+        stroke(QPoint(100, 100), QPoint(150, 130));
+        stroke(QPoint(200, 100), QPoint(250, 130));
+        select(QPoint(50, 50), QPoint(300, 200));
+    }
+    QVERIFY(b.store()->selection());
+    QVERIFY(isUncopyableType(b.store()->selection()->typeCode()));
+    const QList<ezPaint *> order = BoardItemOrder;
+    const int start = b.history().count();
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), command.constData()));
+    QCOMPARE(b.history().count(), start);
+    QCOMPARE(BoardItemOrder, order);
+    // Nothing may have reached the clipboard either, so a paste adds nothing.
+    m_window->pasteobject();
+    QCOMPARE(b.history().count(), start);
+    QCOMPARE(BoardItemOrder, order);
 }
 
 void tst_itemcommands::deleteMultipleSelection()
@@ -326,11 +463,9 @@
     ezPaint *group = b.store()->selection();
     ezPaint *above = stroke(QPoint(90, 90), QPoint(260, 140));
     QCOMPARE(BoardItemOrder.last(), above);
-    b.setMode(BoardManage::SelectMode);
     // The group is selected directly, because the later stroke runs across it and a click could
-    // hit that stroke. Store and canvas keep separate selections, so both are set.
-    b.store()->setSelection(group);
-    b.canvas()->setSelectedItem(group);
+    // hit that stroke.
+    selectDirectly(group);
     m_window->topObject();
     QVERIFY(!b.store()->raising());
     // Raising puts another group item at the end of the order in place of the old one. A pointer
